After failed loads of the rewarded video, the next attempt can be up to 64 seconds away. If the player asks for a rewarded video during that wait, nothing is shown and the wait runs on unchanged. Such a request should start the next load right away, in place of the waiting attempt, so that a player who wants the reward gets a video sooner.

When a rewarded load fails, OnRewardedAdLoadFailed increments retryAttempt and schedules LoadRewardedAd through Invoke after RetryDelay(retryAttempt). The first failure waits 2 seconds, the next 4, and so on up to 64. PlayerRewardAds asks RewardedAdsIsReady once and shows the video only when the answer is true. When it is false, the function writes its two log lines and does nothing else. The back-off is sensible while nobody is waiting for a video, but a request from the player is the moment when another attempt is worth making. The RoutineId that Invoke returns is dropped today, so PlayerRewardAds has no way to tell that a retry is waiting, and no way to replace it.

I keep that id in a file-local std::optional called waitingRewardedRetry. PlayerRewardAds calls LoadRewardedAd only when no video is ready and a retry is waiting. Calling it on every unready request would be simpler, but it would also send a second load while one is already in flight. A positive retryAttempt cannot stand in for the id: it stays positive while the retried load is running, and it is shared with the interstitials. I use an optional because I have not checked whether 0 can be a real RoutineId. File scope is acceptable because the start-up scene creates exactly one ads manager, and it survives scene changes.

LoadRewardedAd itself stops and clears the waiting retry before it calls the service, so the replaced attempt cannot fire later as an extra load. Clearing first also matters if a service answers with a failure immediately, because the new retry's id must not be erased afterwards. The retry's own lambda resets the optional before it calls LoadRewardedAd. Otherwise the routine would be told to stop while it is still running.

Take a sixth consecutive failure, which waits 64 seconds, and a request 4 seconds into that wait. At present the load still starts 60 seconds later; with the new code it starts during the request, and the old retry never runs. If the player asks again while that load is in flight, waitingRewardedRetry is empty, so nothing more is sent. If the load fails, retryAttempt rises as usual and a new wait begins, which another request can cut short. Since the counter is shared, such a failure also lengthens the delay after a later interstitial failure, until a load succeeds.

The request itself still shows nothing when no video is ready. The loaded video waits for the next request, because starting it unprompted a moment later would surprise the player. The log lines keep reporting the answer read before the load. A test should fail one load, request a video during the wait, and check that exactly one new load starts at once and none follows when the old delay runs out. It should also check that a request made during a load adds no second one. Screens that test readiness before requesting probably gain nothing from this, which is worth checking.

@@ -2,13 +2,15 @@
  * Connects the shared ad rules to the MAX mediation service. InitSDK starts the service, and
  * OnSdkInitialized then loads the first ads and starts the pacing timers, which Update advances.
  * From there the service's notices drive the work: a hidden ad or a failed display loads the next
- * one at once, and a failed load is retried after a growing delay. The game is held from the
- * displayed notice to the hidden one, and the reward is granted by a notice of its own.
+ * one at once, and a failed load is retried after a growing delay, which a player's request for a
+ * rewarded video cuts short. The game is held from the displayed notice to the hidden one, and the
+ * reward is granted by a notice of its own.
  */
 #include "ads/MAXAdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/AdServices.h"
 #include "platform/AdSettings.h"
@@ -110,7 +112,21 @@
 
 void MAXAdsManager::InitializeRewardedAds() { LoadRewardedAd(); }
 
-void MAXAdsManager::LoadRewardedAd() { vd::AdServices::Max().LoadRewardedAd(rewardedAppId); }
+namespace {
+// The delayed load that waits after a failed rewarded load; empty when none is waiting, also while
+// a load is under way. One value is enough, because the game runs a single ads manager.
+std::optional<vd::RoutineId> waitingRewardedRetry;
+}  // namespace
+
+void MAXAdsManager::LoadRewardedAd() {
+    // This load takes the place of a waiting retry. The id is cleared before the service is
+    // called, so a failure reported at once can store the next one.
+    if (waitingRewardedRetry) {
+        StopRoutine(*waitingRewardedRetry);
+        waitingRewardedRetry.reset();
+    }
+    vd::AdServices::Max().LoadRewardedAd(rewardedAppId);
+}
 
 bool MAXAdsManager::RewardedAdsIsReady() { return vd::AdServices::Max().IsRewardedAdReady(rewardedAppId); }
 
@@ -119,7 +135,13 @@
 void MAXAdsManager::PlayerRewardAds() {
     // Asked once, before the show, so that the log reports the same answer that decided it.
     const bool ready = RewardedAdsIsReady();
-    if (ready) vd::AdServices::Max().ShowRewardedAd(rewardedAppId, "", "");
+    if (ready) {
+        vd::AdServices::Max().ShowRewardedAd(rewardedAppId, "", "");
+    } else if (waitingRewardedRetry) {
+        // The player wants a video now, so the next load does not sit out the rest of the delay.
+        // A load already under way is left alone.
+        LoadRewardedAd();
+    }
     vd::Log::Info(std::string("Reward is Loaded? :") + (ready ? "True" : "False") + " " + RewardTypeName(rewardType));
     vd::Log::Info("Show reward ads success!" + RewardTypeName(rewardType));
 }
@@ -132,7 +154,11 @@
     // Counted before the delay is worked out, so the first failure waits 2 seconds and the next 4,
     // up to 64.
     ++retryAttempt;
-    Invoke(RetryDelay(retryAttempt), [this] { LoadRewardedAd(); });
+    waitingRewardedRetry = Invoke(RetryDelay(retryAttempt), [this] {
+        // Cleared first, so that LoadRewardedAd does not stop the routine it is called from.
+        waitingRewardedRetry.reset();
+        LoadRewardedAd();
+    });
 }
 
 void MAXAdsManager::OnRewardedAdDisplayed(const std::string&, const vd::MaxAdInfo&) {
